When the sky plot shows a pass, it writes the acquisition and loss times at the horizon and the highest elevation on the disc, but no azimuth in figures. The duration and the time of the highest point are not given either. An operator who points an antenna by hand has to estimate bearings from the drawing and subtract the times. Please show the azimuths of acquisition, loss and highest point, the pass duration and the time of the highest point beside the disc. They must not cover the disc or the texts around it, and on a small picture the less important ones may be left out.

The plot draws the whole pass, yet it leaves the operator to read the important bearings off a picture. `HorizonLabel` formats its `utc` argument with "hh:nn:ss", so what stands at the horizon is a time, and the azimuth only decides where the mark goes. The highest point gets its elevation, as the comment above that label says. `DrawSkyPlot` passes it `pass->max` and nothing about when that point is reached.

The data is already there. `PassTrack` carries `aos`, `los` and `max` as `SkyPoint` values with an azimuth each, and also `aosUtc`, `losUtc` and `maxUtc`. The header that declares it also offers `SecondsBetween`. So nothing new has to be computed by the pass search, and neither the signature of `DrawSkyPlot` nor the contents of `SkyPlotPass` need to change. This is purely a matter of writing what the plot already receives.

The obvious alternative is to lengthen the existing labels, for example by putting the azimuth after each time. I decide against it because `SkyPlotGeometryOf` reserves room around the disc from `labelWidth`, which is the width of a time. Longer labels would either run over the edge of the picture or force a smaller disc. A separate block leaves the radius and centre as they are, which matters because the live marker is placed with the same geometry.

The corners of the picture are the natural place for that block, since a round disc leaves them mostly free. They are not always empty, though: a time written on a diagonal reaches towards a corner, and so may a cardinal letter when the block is wide. I therefore try the bottom left, bottom right, top left and top right corners in that order, and take the first one that is clear. The bottom corners come first because the title line is at the top.

Being clear means two things here. The nearest place of the block must be at least `kMarkRadius + kGap` beyond the horizon, so that a mark on the rim keeps some air around it. The block, widened by `kGap` on every side, must also not meet any text around the disc. For the first test I need the distance from the centre to a rectangle, and for the second a rectangle with a margin, so `TextBox` gains two small members next to `meets`.

To know which texts are in the way, the caller needs the boxes the two times were written in. `HorizonLabel` works out its box, including the move beyond a cardinal letter, and then discards it. Returning that box is better than recomputing it elsewhere, because the two calculations could drift apart. The four cardinal boxes are already at hand as `letters` in `DrawSkyPlot`, so all six go into one vector.

The top corners have to start below the title. `SkyPlotGeometryOf` computes that height as `kEdge + lineHeight + kGap`, and I move this expression into `PlotTop` so that the disc and the block share one definition. The value is the same, so the geometry returned for any canvas does not move.

On a small picture all five rows may not fit in any corner. Dropping the block entirely would be a pity when four rows fit, so the rows are ordered by usefulness and the last one is taken off until a corner accepts the rest. The azimuths of acquisition and loss come first, then the duration, then the time and the azimuth of the highest point. If not even one row fits, nothing more is drawn and the picture stays as it is today.

Take a 400 by 400 canvas with a line height of 13, a horizon radius of 129 and a centre at (200, 208), and suppose the block is 116 wide. Five rows are 65 high, so the bottom left box spans 4 to 120 across and 331 to 396 down. Its nearest point is 80 across and 123 down from the centre, about 147 away, and the limit is 129 + 3 + 3 = 135. All five rows fit there, provided no text is in the way. If the loss time lies in that box, the bottom right corner is tried next.

On a 300 by 300 canvas, with a radius of 79 and a centre at (150, 158), the same five rows start at 231 and come within about 79 of the centre, below the limit of 85. The other three corners fail in the same way by symmetry. With four rows the block starts at 244, the distance grows to about 91, and only the azimuth of the highest point is left out.

For the values themselves, consider an acquisition at azimuth 359.7 and a loss 725 seconds later. At present neither the bearing nor the 725 seconds appear as figures. With the block, the azimuth reads "0°" and the duration "00:12:05". Rounding alone would give 360, a second name for north, so the rounded value is taken modulo 360.

The duration is not formatted through `FormatDateTime`, because it is not a time of day. A pass under way is searched up to 24 hours back and ahead, so a slow body can be up for more than 23 hours, and I do not want to depend on how a date pattern treats such an hour. Splitting the seconds and formatting each part with "00" works, since the integer part of a number pattern is never cut: 94000 seconds give "26:06:40".

The figures use standard colour 7 for both names and values. Green, red and cyan keep pointing at the marks they belong to, and each row carries a name in words, so it does not need a colour to be understood. The live position is drawn after the plot by its callers, so near the rim it lies on top of whatever is there.

A test should pin down that a pass on a roomy canvas puts colour 7 pixels in the bottom left corner, and that a loss time written in that corner sends the block elsewhere. It should also cover a canvas too small for any row, where every corner stays free of figures. The rounding near 360 degrees can be checked by comparing the pictures of two passes whose acquisitions differ only slightly, looking at the block alone. Tests that compare a redrawn plot with a fresh one should hold, because the block depends only on the canvas and the pass. Whether an existing check expects bare ground in a corner still has to be confirmed.

@@ -16,6 +16,7 @@
 constexpr double kEdge = 4; // from the canvas's edges
 constexpr double kGap = 3;  // between the disc and what is written around it
 constexpr double kMarkRadius = 3;
+constexpr double kColumnGap = 8; // between the names of the pass's figures and their values
 
 const FontSpec kTextFont{"MS Sans Serif", 8, false};
 const FontSpec kTitleFont{"MS Sans Serif", 8, true};
@@ -28,12 +29,23 @@
 const Color kAos = StandardColour(10);
 const Color kLos = StandardColour(12);
 const Color kMax = StandardColour(11);
+const Color kFigures = StandardColour(7);
 
 struct TextBox {
     double left = 0, top = 0, width = 0, height = 0;
     bool meets(const TextBox& o) const {
         return left < o.left + o.width && o.left < left + width && top < o.top + o.height &&
                o.top < top + height;
+    }
+    // The box with a margin on every side.
+    TextBox grown(double margin) const {
+        return {left - margin, top - margin, width + 2 * margin, height + 2 * margin};
+    }
+    // From a point to the nearest place of the box; 0 inside it.
+    double distanceFrom(MapPoint p) const {
+        const double dx = std::max({left - p.x, 0.0, p.x - (left + width)});
+        const double dy = std::max({top - p.y, 0.0, p.y - (top + height)});
+        return std::hypot(dx, dy);
     }
 };
 
@@ -92,9 +104,9 @@
 }
 
 // An acquisition or loss time beside its mark on the horizon, beyond the cardinal letter
-// it would cover.
-void HorizonLabel(Canvas& c, const SkyPlotGeometry& g, const std::array<TextBox, 4>& letters,
-                  SkyPoint sky, const DateTimeFields& utc, Color color) {
+// it would cover. Returns the box of the text, for what has to keep clear of it.
+TextBox HorizonLabel(Canvas& c, const SkyPlotGeometry& g, const std::array<TextBox, 4>& letters,
+                     SkyPoint sky, const DateTimeFields& utc, Color color) {
     const MapPoint p = SkyPlotPoint(g, sky);
     Disc(c, p, kMarkRadius, color);
     const std::string text = FormatDateTime(utc, "hh:nn:ss");
@@ -109,6 +121,7 @@
     if (std::any_of(letters.begin(), letters.end(), [&](const TextBox& l) { return l.meets(box); }))
         box = boxAt(g.horizonRadius + 2 * kGap + c.textHeight());
     Print(c, box, text, color);
+    return box;
 }
 
 // The highest point, its elevation written on the side of the centre: the track runs
@@ -146,6 +159,88 @@
     c.print(text, false);
 }
 
+// The top of the plot's area, under the title line.
+double PlotTop(double lineHeight) {
+    return kEdge + lineHeight + kGap;
+}
+
+// An azimuth in whole degrees; what rounds to 360° is north, 0°.
+std::string AzimuthText(double azimuthDeg) {
+    return FormatNumber(std::fmod(std::round(azimuthDeg), 360), "0") + "°";
+}
+
+// The time between two instants, hours:minutes:seconds. Not a time of day: a slow body may
+// stay up for more than 23 hours.
+std::string DurationText(const DateTimeFields& from, const DateTimeFields& to) {
+    const long seconds = SecondsBetween(from, to);
+    const auto twoDigits = [](long n) { return FormatNumber(static_cast<double>(n), "00"); };
+    return twoDigits(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" +
+           twoDigits(seconds % 60);
+}
+
+struct Figure {
+    std::string name, value;
+};
+
+// What the labels on the disc leave out, the most useful to point an antenna first.
+std::vector<Figure> FiguresOf(const PassTrack& pass) {
+    return {
+        {"Az. lever", AzimuthText(pass.aos.azimuthDeg)},
+        {"Az. coucher", AzimuthText(pass.los.azimuthDeg)},
+        {"Durée", DurationText(pass.aosUtc, pass.losUtc)},
+        {"Heure max.", FormatDateTime(pass.maxUtc, "hh:nn:ss")},
+        {"Az. max.", AzimuthText(pass.max.azimuthDeg)},
+    };
+}
+
+// The place of a block of width x height in a corner of the plot's area: the first corner,
+// from the bottom left, where it keeps clear of the disc with its marks and of the texts
+// already written. None when there is no such corner.
+std::optional<TextBox> FreeCorner(const Canvas& c, const SkyPlotGeometry& g,
+                                  const std::vector<TextBox>& taken, double width,
+                                  double height) {
+    const double left = kEdge, right = c.width() - kEdge - width;
+    const double top = PlotTop(c.textHeight()), bottom = c.height() - kEdge - height;
+    if (right < left || bottom < top) return {};
+    const double reach = g.horizonRadius + kMarkRadius + kGap;
+    for (const MapPoint& corner : {MapPoint{left, bottom}, MapPoint{right, bottom},
+                                   MapPoint{left, top}, MapPoint{right, top}}) {
+        const TextBox box{corner.x, corner.y, width, height};
+        if (box.distanceFrom({g.centreX, g.centreY}) < reach) continue;
+        const TextBox withMargin = box.grown(kGap);
+        if (std::none_of(taken.begin(), taken.end(),
+                         [&](const TextBox& t) { return t.meets(withMargin); }))
+            return box;
+    }
+    return {};
+}
+
+// The pass's figures in a free corner, names on the left and values set to the right. Where
+// they do not all fit, the last ones are left out.
+void DrawFigures(Canvas& c, const SkyPlotGeometry& g, const std::vector<TextBox>& taken,
+                 const PassTrack& pass) {
+    const double lineHeight = c.textHeight();
+    for (std::vector<Figure> figures = FiguresOf(pass); !figures.empty(); figures.pop_back()) {
+        double nameWidth = 0, valueWidth = 0;
+        for (const Figure& f : figures) {
+            nameWidth = std::max(nameWidth, c.textWidth(f.name));
+            valueWidth = std::max(valueWidth, c.textWidth(f.value));
+        }
+        const double width = nameWidth + kColumnGap + valueWidth;
+        const std::optional<TextBox> place =
+            FreeCorner(c, g, taken, width, figures.size() * lineHeight);
+        if (!place) continue;
+        double y = place->top;
+        for (const Figure& f : figures) {
+            const double w = c.textWidth(f.value);
+            Print(c, {place->left, y, nameWidth, lineHeight}, f.name, kFigures);
+            Print(c, {place->left + width - w, y, w, lineHeight}, f.value, kFigures);
+            y += lineHeight;
+        }
+        return;
+    }
+}
+
 } // namespace
 
 SkyPlotGeometry SkyPlotGeometryOf(double width, double height, double lineHeight,
@@ -154,7 +249,7 @@
     // in lines.
     const double besides = 2 * kGap + lineHeight + labelWidth;
     const double aboveBelow = 2 * kGap + 2 * lineHeight;
-    const double top = kEdge + lineHeight + kGap;
+    const double top = PlotTop(lineHeight);
     const double plotHeight = height - top - kEdge;
     SkyPlotGeometry g;
     g.horizonRadius =
@@ -208,9 +303,12 @@
     c.lines(track, kTrack);
     c.setDrawWidth(1);
     const std::array<TextBox, 4> letters = CardinalBoxes(c, g);
-    HorizonLabel(c, g, letters, pass->aos, pass->aosUtc, kAos);
-    HorizonLabel(c, g, letters, pass->los, pass->losUtc, kLos);
+    // The texts around the disc, which the figures keep clear of.
+    std::vector<TextBox> taken(letters.begin(), letters.end());
+    taken.push_back(HorizonLabel(c, g, letters, pass->aos, pass->aosUtc, kAos));
+    taken.push_back(HorizonLabel(c, g, letters, pass->los, pass->losUtc, kLos));
     MaxLabel(c, g, pass->max);
+    DrawFigures(c, g, taken, *pass);
 }
 
 void DrawSkyPosition(Canvas& c, const SkyPlotPass& shown, SkyPoint now, short markerStyle) {
